The file-exchange tests over the agent link cover console uploads, a resumed download and a paused send. They say nothing about files the agent offers itself, an upload and a download on the same link, a send cancelled halfway, or a download whose SHA-256 is wrong. Users meet these cases daily, so please cover them. The existing file tests also repeat the connection steps, keep the contents of received file messages in memory, and let their state recorder go out of scope before the link. Tidy that up without losing any check.

The file tests in this file open a link in three places with the same sequence. They build a FileLink, declare a Seen, call WatchBase on the peer, make the offer, look up the agent's latest "file-link" session and repeat HelloAsync until it gives a non-zero result. Four more file cases would bring that sequence to seven copies. I therefore want to settle the setup first and put the new cases on top of it.

The repeated setup also has a lifetime problem. The Seen is declared after the link, so C++ destroys it first when the scope ends. The handlers that WatchBase connects capture the Seen by pointer and use direct connections from the peer. The link still has a live peer at that moment, so a state change or a late message during teardown would write into an object that no longer exists. The recorder has to live at least as long as the peer that reports to it.

WatchBase also does more than these tests need. It connects StateChanged, which drives the connected flag, and MessageReceived, which appends the payload of every message to the messages vector. On a file link, those payloads include the file data. In the resume case the file is 64 MiB and the kept part is at most 8 MiB, so at least 56 MiB of the second link's payloads stay in that vector until the Seen goes. The tests read only the connected flag from it.

I split the state handler out into WatchState and let WatchBase call it before it connects the message handler. Watchers that use WatchBase keep both connections in the same order. A file link calls WatchState alone, so the same resumed download leaves the messages vector empty. The alternative of filtering the "files" label inside the message handler would put knowledge of one channel into a recorder that serves every peer. The comment in Offer names WatchBase as the place where the flag is set, so it has to name WatchState instead.

The recorder then becomes a member of FileLink. I declare it after the engine, which keeps the peer the first member built and the order of peer and engine unchanged. Members declared last are destroyed first, so this is only right if the destructor body disposes the peer and releases the engine before any member goes. That is what the destructor is there for, and I have to confirm that it does both. The constructor connects the handlers before the link is offered, as the wait in Offer requires.

The shared connection steps go into a fixture method, ConnectFiles, because Offer and m_agent belong to the fixture. FileLink is defined further down in the second unnamed namespace block, so the fixture needs a forward declaration and the method body follows the struct. A derived fixture would avoid the forward declaration. It would also either move the existing tests to another suite name, which a test filter may rely on, or leave them with their own copies. The method stores the agent's session in the link, and the existing tests take their local session pointer from there.

The test data needs one small extension. WriteFile fills byte j of block i with j * 131 + i modulo 256, so two files of the same size are identical. With an upload and a download on one link, a mix-up between the two would then go unseen. I add a first value with a default of 0. A file with the default still starts 0, 131, 6. A file with first set to 100 starts 100, 231, 106, and in two 16 MiB files with these values no block of one equals a block of the other.

The case with both directions fetches a 16 MiB file and sends another of the same size as soon as the fetch is answered, without waiting for the download. Both must complete, and each hash must match its own source. I do not assert that the two overlap at a given instant, because that depends on the machine's speed. The test starts them back to back and pins down the result. The downloaded count must also be the full 16 MiB.

For the agent's own offers, OfferFile on the agent's FileSide returns the transfer id, and the engine announces the offer through its Offered signal. That signal comes on the engine's threads, so the link records the ids under a mutex of its own and the test polls for the id. The first offer must be waiting in the Offered state and must not be outgoing. After Accept it must complete with the source's hash, and the agent must have recorded exactly one accepted offset, 0.

The second offer is refused. The engine's contract says that Reject returns false when the id is unknown or no longer a waiting incoming offer, so the first call must give true and a repeated call must give false. The same call on the transfer that has already completed must also give false. The accepted offsets must still be the single 0. I check that the refused transfer ends in a state other than Completed and do not name that state, because the engine's header does not fix it.

The cancelled send uses the agent's HoldReads fault, as the pausing test does. The queue passes 1 MiB while nothing is read, which shows that the send is halfway and not finished. After Cancel, the transfer must become inactive without completing. Then the hold is lifted and a 2 MiB file goes over the same link. If the cancelled send blocked the link, the second upload would never complete. The agent's list of saved files must hold exactly one entry, so the cancelled file cannot have been saved as though it were whole.

For the wrong hash, the CorruptHash fault makes the agent's "end" carry a false SHA-256. The download must not complete, must carry an error, and must leave no file at the target path, since a damaged file under its final name is the harm a user would suffer. Once the fault is cleared, a fetch of the same source must complete with the right hash. I give that second fetch a target name of its own, because what happens to the part file of the failed download is a separate question that this case should not depend on.

The new tests wait for completion several times, so that wait goes into AwaitCompletion. It waits for the transfer to become inactive, then requires the Completed state and prints the error's text when there is one. Some existing checks dereference Error directly in their failure message, which assumes a reason is always present. The helper prints a fixed text when there is none, so a strange final state gives a readable failure instead of a crash. Because it uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Offer.

The existing file tests keep their checks: the connection, the session lookup and the greeting are still asserted, now inside ConnectFiles. The paused send keeps its own fault setup after the link is open, and the resumed download still passes the same receipts to its second link. The new cases lean on the agent's documented faults and on the engine's public results. Where I had to infer a detail, such as the exact state after a cancel, I assert the weaker fact that surely matters to the user.

@@ -59,13 +59,20 @@
 
     // The connections are direct, so each handler runs in the thread that emits the signal and
     // needs no event loop. That is why the message handler locks.
-    void WatchBase(RtcPeer& peer)
+    void WatchState(RtcPeer& peer)
     {
         // Holds the latest state, not a latch: any state other than Connected sets it back to
         // false.
         QObject::connect(
             &peer, &RtcPeer::StateChanged, &peer,
             [this](PeerState state) { connected = state == PeerState::Connected; }, Qt::DirectConnection);
+    }
+
+    // Keeps every message as well, which suits the small control texts but not a channel that
+    // carries whole files; a file link watches the state alone.
+    void WatchBase(RtcPeer& peer)
+    {
+        WatchState(peer);
         QObject::connect(
             &peer, &RtcPeer::MessageReceived, &peer,
             [this](const DataChannelMessage& message) {
@@ -168,6 +175,9 @@
     }
 };
 
+// Defined with the file tests below.
+struct FileLink;
+
 class ConsoleAgentPeers : public AgentSession::AgentSessionTest {
 protected:
     void SetUp() override
@@ -199,10 +209,14 @@
             Json { { "sdp", offer.toStdString() } });
         ASSERT_EQ(answer.first, 200) << answer.second.toStdString();
         peer.ApplyAnswer(QString::fromStdString(Json::parse(answer.second.toStdString())["sdp"].get<std::string>()));
-        // The flag is set by WatchBase, so the peer must be watched before it is offered;
+        // The flag is set by WatchState, so the peer must be watched before it is offered;
         // otherwise this wait runs its full 20 seconds and fails.
         ASSERT_TRUE(OstrelTest::WaitUntil([&] { return seen.connected.load(); }, 20s));
     }
+
+    // Connects a file link to the agent, up to the answered greeting, and notes the agent's side
+    // of it in the link. Wrap it in ASSERT_NO_FATAL_FAILURE, like Offer.
+    void ConnectFiles(FileLink& link);
 };
 
 // 20 ms of a 440 Hz tone per packet, as the voice call would send.
@@ -527,6 +541,14 @@
         , engine(std::make_unique<FileTransferEngine>(std::make_shared<RtcFileChannel>(&peer)))
     {
         engine->SetReceipts(std::move(receipts));
+        seen.WatchState(peer);
+        // Emitted on the engine's threads, hence the lock.
+        QObject::connect(engine.get(), &FileTransferEngine::Offered, engine.get(),
+            [this](FileTransferEngine*, const FileTransferPtr& transfer) {
+                std::lock_guard lock(offeredMutex);
+                offered.append(transfer->Id());
+            },
+            Qt::DirectConnection);
         // Messages on other labels are left alone; those on "files" reach the engine directly in
         // the emitting thread.
         QObject::connect(&peer, &RtcPeer::MessageReceived, &peer,
@@ -557,22 +579,67 @@
     // reverse, and the engine's channel points to this peer.
     FileLinkPeer peer;
     std::unique_ptr<FileTransferEngine> engine;
+
+    // What the handlers above write to. These live in the link, not beside it in the test, so
+    // that they are still there while the destructor's body disposes the peer.
+    Seen seen;
+    mutable std::mutex offeredMutex;
+    QList<QUuid> offered; // the agent's offers, by transfer id
+    // The agent's side of this link, set by ConnectFiles and owned by the agent.
+    Ostrel::TestAgent::PeerSession* session = nullptr;
+
+    bool WasOffered(const QUuid& id) const
+    {
+        std::lock_guard lock(offeredMutex);
+        return offered.contains(id);
+    }
+
+    // Asks for a file of the agent's folder under a new id; null when the agent refuses.
+    FileTransferPtr Fetch(const QString& path, const QString& target)
+    {
+        const QUuid id = QUuid::createUuid();
+        const auto answer = OstrelTest::Run(engine->FetchAsync(path, target, false, id));
+        if (answer.Error.has_value())
+            return nullptr;
+        return engine->TryGetTransfer(id);
+    }
 };
 
 
-// A file of mebibytes whose blocks all differ.
-bool WriteFile(const QString& path, int mebibytes)
+void ConsoleAgentPeers::ConnectFiles(FileLink& link)
+{
+    ASSERT_NO_FATAL_FAILURE(Offer(link.peer, QStringLiteral("file-link"), link.seen));
+    link.session = m_agent->LatestSession(QStringLiteral("file-link"));
+    ASSERT_NE(link.session, nullptr);
+    // The greeting is repeated until it yields a non-zero result; transfers start only after
+    // that.
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OstrelTest::Run(link.engine->HelloAsync()) != 0; }));
+}
+
+// Waits for the transfer's end, which must be a completed one.
+void AwaitCompletion(const FileTransferPtr& transfer)
+{
+    ASSERT_TRUE(transfer);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !transfer->IsActive(); }, 60s));
+    const auto error = transfer->Error();
+    ASSERT_EQ(transfer->State(), FileTransferState::Completed)
+        << (error ? error->Text.toStdString() : std::string("no reason given"));
+}
+
+// A file of mebibytes whose blocks all differ. Files of one size differ by their first byte.
+bool WriteFile(const QString& path, int mebibytes, int first = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < mebibytes; ++i) {
-        // Each block is the previous one with every byte raised by one, modulo 256: block 0 starts
-        // 0, 131, 6 and block 1 starts 1, 132, 7. A block lost or misplaced therefore changes the
-        // hash. Blocks repeat after 256 MiB, well above the sizes used here.
+        // Each block is the previous one with every byte raised by one, modulo 256: from a first
+        // byte of 0, block 0 starts 0, 131, 6 and block 1 starts 1, 132, 7. A block lost or
+        // misplaced therefore changes the hash. Blocks repeat after 256 MiB, well above the sizes
+        // used here.
         for (qsizetype j = 0; j < block.size(); ++j)
-            block[j] = static_cast<char>(j * 131 + i);
+            block[j] = static_cast<char>(j * 131 + first + i);
         if (file.write(block) != block.size())
             return false;
     }
@@ -595,14 +662,8 @@
     const QString downloaded = local.filePath(QStringLiteral("down.bin"));
     {
         FileLink link(receipts);
-        Seen seen;
-        seen.WatchBase(link.peer);
-        ASSERT_NO_FATAL_FAILURE(Offer(link.peer, QStringLiteral("file-link"), seen));
-        Ostrel::TestAgent::PeerSession* session = m_agent->LatestSession(QStringLiteral("file-link"));
-        ASSERT_NE(session, nullptr);
-        // The greeting is repeated until it yields a non-zero result; transfers start only after
-        // that.
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OstrelTest::Run(link.engine->HelloAsync()) != 0; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectFiles(link));
+        Ostrel::TestAgent::PeerSession* session = link.session;
 
         // Up: 64 MiB into the agent's folder, the same SHA-256 there.
         const auto up = link.engine->Send(source, std::nullopt, QStringLiteral("/"), QUuid::createUuid(), true);
@@ -637,12 +698,8 @@
     EXPECT_GT(kept, 0);
     EXPECT_LE(kept, 8 << 20);
     FileLink link(receipts);
-    Seen seen;
-    seen.WatchBase(link.peer);
-    ASSERT_NO_FATAL_FAILURE(Offer(link.peer, QStringLiteral("file-link"), seen));
-    Ostrel::TestAgent::PeerSession* session = m_agent->LatestSession(QStringLiteral("file-link"));
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OstrelTest::Run(link.engine->HelloAsync()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectFiles(link));
+    Ostrel::TestAgent::PeerSession* session = link.session;
     const auto fetch = OstrelTest::Run(link.engine->FetchAsync(QStringLiteral("/big.bin"), downloaded, false, downloadId));
     ASSERT_FALSE(fetch.Error.has_value());
     const auto down = link.engine->TryGetTransfer(downloadId);
@@ -668,12 +725,8 @@
     const QString source = local.filePath(QStringLiteral("held.bin"));
     ASSERT_TRUE(WriteFile(source, 16));
     FileLink link(std::make_shared<PartialReceipts>());
-    Seen seen;
-    seen.WatchBase(link.peer);
-    ASSERT_NO_FATAL_FAILURE(Offer(link.peer, QStringLiteral("file-link"), seen));
-    Ostrel::TestAgent::PeerSession* session = m_agent->LatestSession(QStringLiteral("file-link"));
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OstrelTest::Run(link.engine->HelloAsync()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectFiles(link));
+    Ostrel::TestAgent::PeerSession* session = link.session;
 
     Ostrel::TestAgent::FileSide::Faults hold;
     // Set before the send starts, so the agent is already holding its reads when the first data
@@ -712,3 +765,125 @@
     ASSERT_EQ(up->State(), FileTransferState::Completed) << up->Error()->Text.toStdString();
     EXPECT_EQ(FileHash(QDir(m_folder.path()).filePath(*up->SavedAs())), FileHash(source));
 }
+
+TEST_F(ConsoleAgentPeers, AnUploadAndADownloadShareOneLink)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString source = local.filePath(QStringLiteral("up.bin"));
+    const QString remote = QDir(m_folder.path()).filePath(QStringLiteral("far.bin"));
+    const QString target = local.filePath(QStringLiteral("down.bin"));
+    // The same size but no block in common, so that a mix-up of the two would show.
+    ASSERT_TRUE(WriteFile(source, 16));
+    ASSERT_TRUE(WriteFile(remote, 16, 100));
+    ASSERT_NE(FileHash(source), FileHash(remote));
+    FileLink link(std::make_shared<PartialReceipts>());
+    ASSERT_NO_FATAL_FAILURE(ConnectFiles(link));
+
+    // The upload starts as soon as the fetch is answered, without waiting for the download.
+    const auto down = link.Fetch(QStringLiteral("/far.bin"), target);
+    const auto up = link.engine->Send(source, std::nullopt, QStringLiteral("/"), QUuid::createUuid(), true);
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletion(down));
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletion(up));
+    EXPECT_EQ(down->Transferred(), 16 << 20);
+    EXPECT_EQ(FileHash(target), FileHash(remote));
+    EXPECT_EQ(FileHash(QDir(m_folder.path()).filePath(*up->SavedAs())), FileHash(source));
+}
+
+TEST_F(ConsoleAgentPeers, TheAgentsOffersAreTakenOrRefused)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString remote = QDir(m_folder.path()).filePath(QStringLiteral("offered.bin"));
+    const QString target = local.filePath(QStringLiteral("taken.bin"));
+    ASSERT_TRUE(WriteFile(remote, 4));
+    FileLink link(std::make_shared<PartialReceipts>());
+    ASSERT_NO_FATAL_FAILURE(ConnectFiles(link));
+    Ostrel::TestAgent::FileSide& files = link.session->Files();
+
+    // An offer waits for the console's decision; once accepted, it arrives whole.
+    const QUuid takenId = files.OfferFile(QStringLiteral("/offered.bin"), QStringLiteral("clipboard"));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return link.WasOffered(takenId); }));
+    const auto taken = link.engine->TryGetTransfer(takenId);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->IsOutgoing());
+    EXPECT_EQ(taken->State(), FileTransferState::Offered);
+    EXPECT_EQ(taken->Size(), 4 << 20);
+    link.engine->Accept(takenId, target, false);
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletion(taken));
+    EXPECT_EQ(FileHash(target), FileHash(remote));
+    EXPECT_EQ(files.AcceptedOffsets(), QList<qint64> { 0 });
+
+    // A refused one ends without being accepted, and only a waiting offer can be refused.
+    const QUuid refusedId = files.OfferFile(QStringLiteral("/offered.bin"), QStringLiteral("clipboard"));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return link.WasOffered(refusedId); }));
+    const auto refused = link.engine->TryGetTransfer(refusedId);
+    ASSERT_TRUE(refused);
+    const CodedText reason(QStringLiteral("file_refused"), QStringLiteral("Le fichier a été refusé."));
+    EXPECT_TRUE(link.engine->Reject(refusedId, reason));
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !refused->IsActive(); }));
+    EXPECT_NE(refused->State(), FileTransferState::Completed);
+    EXPECT_FALSE(link.engine->Reject(refusedId, reason));
+    EXPECT_FALSE(link.engine->Reject(takenId, reason));
+    EXPECT_EQ(files.AcceptedOffsets(), QList<qint64> { 0 });
+}
+
+TEST_F(ConsoleAgentPeers, ACancelledSendLeavesTheLinkUsable)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString source = local.filePath(QStringLiteral("dropped.bin"));
+    const QString following = local.filePath(QStringLiteral("next.bin"));
+    ASSERT_TRUE(WriteFile(source, 16));
+    ASSERT_TRUE(WriteFile(following, 2, 100));
+    FileLink link(std::make_shared<PartialReceipts>());
+    ASSERT_NO_FATAL_FAILURE(ConnectFiles(link));
+    Ostrel::TestAgent::FileSide& files = link.session->Files();
+
+    // The agent holds its reads, so the send is certainly halfway when it is cancelled.
+    Ostrel::TestAgent::FileSide::Faults hold;
+    hold.HoldReads = true;
+    files.SetFaults(hold);
+    const QUuid droppedId = QUuid::createUuid();
+    const auto dropped = link.engine->Send(source, std::nullopt, QStringLiteral("/"), droppedId, true);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return link.peer.BufferedAmount(QStringLiteral("files")) > 1 << 20; }, 20s));
+    link.engine->Cancel(droppedId);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !dropped->IsActive(); }));
+    EXPECT_NE(dropped->State(), FileTransferState::Completed);
+
+    // The next file passes behind what was still queued, and it is the only one saved.
+    files.SetFaults({});
+    const auto next = link.engine->Send(following, std::nullopt, QStringLiteral("/"), QUuid::createUuid(), true);
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletion(next));
+    EXPECT_EQ(FileHash(QDir(m_folder.path()).filePath(*next->SavedAs())), FileHash(following));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return !files.Saved().isEmpty(); }));
+    EXPECT_EQ(files.Saved().size(), 1);
+}
+
+TEST_F(ConsoleAgentPeers, ADownloadWithAWrongHashIsNotSaved)
+{
+    QTemporaryDir local;
+    ASSERT_TRUE(local.isValid());
+    const QString remote = QDir(m_folder.path()).filePath(QStringLiteral("far.bin"));
+    const QString wrong = local.filePath(QStringLiteral("wrong.bin"));
+    const QString right = local.filePath(QStringLiteral("right.bin"));
+    ASSERT_TRUE(WriteFile(remote, 4));
+    FileLink link(std::make_shared<PartialReceipts>());
+    ASSERT_NO_FATAL_FAILURE(ConnectFiles(link));
+
+    Ostrel::TestAgent::FileSide::Faults corrupt;
+    corrupt.CorruptHash = true;
+    link.session->Files().SetFaults(corrupt);
+    const auto failed = link.Fetch(QStringLiteral("/far.bin"), wrong);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !failed->IsActive(); }, 60s));
+    EXPECT_NE(failed->State(), FileTransferState::Completed);
+    EXPECT_TRUE(failed->Error().has_value());
+    // Nothing may stand under the final name, where it would pass for a good file.
+    EXPECT_FALSE(QFileInfo::exists(wrong));
+
+    // The link outlives the failure: with a true hash the same file arrives.
+    link.session->Files().SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(AwaitCompletion(link.Fetch(QStringLiteral("/far.bin"), right)));
+    EXPECT_EQ(FileHash(right), FileHash(remote));
+}
